Record files are meant to survive a power cut, but the folder side of that promise is weak. When syncing a folder fails, the error is dropped and the caller is told that creating, copying or replacing worked. Newly created folders, and a file created by emptying a missing one, are not followed by a folder sync here. Please make these operations sync the folders that list their new entries, and report a failed sync the way each operation already reports failures. Calling again after a failure should retry the sync. Folders that do not support syncing or cannot be read must keep working.

The weak point is SyncFolder. It returns void, opens the folder, calls fsync if the open succeeded, and ignores the result of both calls. EnsureRecordFile, CopyFileDurably and ReplaceFileDurably all rely on it for the claim that a new or renamed entry survives a power cut, yet none of them can learn that the claim failed. A caller that gets true from CopyFileDurably believes it holds a durable backup, while the entry may exist only in memory.

Two operations also change a listing without syncing it. EnsureRecordFolder calls CreateOwnFolder and returns, so nothing here syncs the parents of the folders it made. CreateOwnFolder is documented as creating folders with a fixed mode and says nothing about durability, so I should assume it probably does not sync them. TruncateFile opens with O_CREAT, so it can create the file, but it only calls fsync on the file itself.

A concrete input shows the first of these. Suppose nothing exists under the current folder and EnsureRecordFile receives data/logs/events.bin. Today both folders and the file are created, and then only data/logs is synced. The entry data in the current folder and the entry logs in data are never synced by this code, so a power cut can lose the whole branch even though its innermost listing was flushed. With the new code the current folder is synced first, then data, and finally data/logs once the file has been created.

The second input is a copy to backup/events.bin where fsync on backup fails with EIO. Today CopyFileDurably discards the EIO and returns true. With the new code it removes the target and returns false with errno set to EIO. That matches what the function already does when the bytes cannot be copied, so its callers need no new handling.

SyncFolder therefore becomes a bool function that leaves the cause in errno, like WriteAll and CopyInto. I prefer that to throwing inside it, because half of its users report through errno and the other half through filesystem_error. A small wrapper that calls ThrowErrno serves the throwing side. SyncFolder also has to close the descriptor before it restores errno, since a failing close in the destructor could otherwise replace the error that matters.

Not every error should become a failure. Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP, and a read-only mount may answer EROFS. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, which gives EACCES. Logs in such places work today because the error is ignored, and making them fail would break a working setup in which no retry could ever help. I let exactly these four codes pass and report the others, including EIO and running out of descriptors. An interrupted fsync is simply repeated.

Reporting alone is not enough in EnsureRecordFile, because of how it decides to sync. It syncs only when symlink_status said that the file was absent before the open. If that sync fails and we throw, the next call finds the file present, skips the sync and succeeds, so the error would be reported once and then forgotten. The same hole exists when the process is killed between creating the file and syncing the folder.

The file's size is a better test. After the open I call fstat and sync the folder whenever the file is empty. A new file is empty, so the old case is covered, and an empty file left by a failed or interrupted attempt is synced again. A file that already has bytes skips the sync as before. The data log calls EnsureRecordFile and then AppendRecords, so its first record follows a successful sync of the file's folder, except where syncing is unsupported. The separate existence test can then go, along with the gap between that test and the open.

The cost is one folder fsync for each EnsureRecordFile call on an empty file. CountRecords goes through that function, so counting an empty log repeatedly pays for it. I accept this, because syncing a folder with no pending changes is usually cheap and the cost ends with the first record. Remembering which folders were synced would need shared state, and that state would say nothing about what another process did.

Folders have no size to test, so EnsureRecordFolder needs another way to make a retry meaningful. I collect the missing folders before creating them by walking up until one exists. After creation I sync the parent of each, outermost first, so that the chain is always reachable from its durable end. If a sync fails, I remove the folders with rmdir, innermost first, and throw, and the next call then starts from the beginning. I choose rmdir over fs::remove because it refuses a folder that is not empty and never deletes a file. Anything another process has put there therefore stays, although in that case the folder remains and a later call does not sync its parent.

TruncateFile cannot tell from its open whether the file was created, so it syncs the folder every time, after the file itself is flushed and closed. If the folder sync fails, the file is already empty and the function throws. Calling it again is harmless and repeats both flushes. Emptying a log is rare enough that I see no reason to detect the creation case separately.

For copies, the folder sync joins the existing condition, so all three causes of failure share one cleanup. The cleanup also tries to sync the removal, so that a partial target is less likely to return after a power cut, and it ignores errors because the original cause must stay in errno. With overwrite set, this means that a failed folder sync removes a fully written target. The header already says that a failed copy removes the target, and keeping that rule is clearer than adding an exception.

ReplaceFileDurably needs more care, because a rename cannot be undone once the old target is gone. It copies to the .tmp name through CopyFileDurably, which now syncs the same folder before the rename. A folder that cannot be flushed is therefore usually detected while the old target is still in place, and so the sync of the temporary entry is worth keeping even though it looks redundant. If only the last sync fails, the function returns false while the target already holds the complete new copy. I want a comment to say so. A failed rename still removes the temporary file and returns the rename's error.

Tests on an ordinary file system should pin down that nested creation, copying, replacing and emptying a missing file give the same results as before, including for a bare file name, whose folder is the current one. A folder with mode 0300 is a good case for the tolerated errors when the test does not run as root. The EIO paths need an fsync that can be made to fail, for example through a preloaded wrapper. There I would check the returned errno, that the copy target is gone, that new empty folders are removed, and that a second call succeeds once fsync recovers.

@@ -1,8 +1,10 @@
 /*
  * Low-level operations on files of fixed-size records, built on POSIX descriptors. Files are
  * opened through OpenOwnFile and held by Fd, which closes them on every exit path. Writes go
- * through pwrite loops and end with fsync or fdatasync, and creating, copying or renaming a file
- * also syncs its folder. Appends start at a whole-record boundary and undo a failed write, and
+ * through pwrite loops and end with fsync or fdatasync. Creating a folder, and creating, emptying,
+ * copying or renaming a file, also syncs the folder that lists the entry, and a folder sync that
+ * fails is reported like a failed write; only folders that cannot be synced at all are let pass
+ * (see SyncUnsupported). Appends start at a whole-record boundary and undo a failed write, and
  * readers return whole records only. Creating, emptying and reading throw filesystem_error, while
  * appending and copying return false with errno set.
  */
@@ -84,12 +86,40 @@
     return true;
 }
 
-// Makes a created or renamed entry survive a power cut, not only the file's bytes.
-void SyncFolder(const fs::path& folder)
-{
-    Fd dir(OpenFolder(folder.empty() ? fs::path(".") : folder));
-    if (dir.ok())
-        ::fsync(dir.get());
+// The folder that lists the entry; a bare name is listed by the current folder.
+fs::path FolderOf(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Some folders cannot be synced however often it is tried: the file system has no such operation
+// (EINVAL, ENOTSUP), it is mounted read-only (EROFS), or the folder may be written but not read
+// and so cannot be opened (EACCES). The logs have to work there too, so these errors do not count
+// as failures.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS || error == EACCES;
+}
+
+// Makes a created, removed or renamed entry survive a power cut, not only the file's bytes.
+// Returns false with errno set when the folder supports syncing but the sync failed.
+bool SyncFolder(const fs::path& folder)
+{
+    Fd dir(OpenFolder(folder));
+    if (!dir.ok())
+        return SyncUnsupported(errno);
+    int result;
+    do
+        result = ::fsync(dir.get());
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Closed here and not by the destructor, so that the close cannot replace the sync's error.
+    const int error = errno;
+    dir.Close();
+    errno = error;
+    return SyncUnsupported(error);
 }
 
 // Callers must call this right after the failing call, because errno is read here.
@@ -98,6 +128,13 @@
     if (errno == ELOOP)
         what = "refusing a symbolic link in place of a log file";
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// For the operations that report by exception.
+void SyncFolderOrThrow(const fs::path& folder)
+{
+    if (!SyncFolder(folder))
+        ThrowErrno("cannot sync folder", folder);
 }
 
 bool CopyInto(int from, int to)
@@ -120,29 +157,79 @@
     }
 }
 
+// The folder and those of its parents that do not exist yet, innermost first. For example,
+// "data/logs" gives "data/logs" and "data" when neither exists.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Takes back folders that were just created, given innermost first. rmdir refuses a folder that
+// is not empty, so whatever another process has put there meanwhile is kept.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders)
+        ::rmdir(folder.c_str());
+}
+
+// Cleans up after a failed copy or rename: removes the file, syncs the removal as far as that is
+// possible, and returns false with the error of the failure itself in errno.
+bool RemoveFailedFile(const fs::path& file, int error)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    SyncFolder(FolderOf(file));
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 void EnsureRecordFolder(const fs::path& folder)
 {
     // An empty folder stands for the current one and needs nothing created.
-    if (!folder.empty() && !fs::exists(folder) && !CreateOwnFolder(folder.string()))
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    if (missing.empty())
+        return;
+    if (!CreateOwnFolder(folder.string()))
         ThrowErrno("cannot create folder", folder);
+    // Each new folder is an entry in its parent. The outermost is synced first, so the part that
+    // is already durable can always be reached.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const fs::path parent = FolderOf(*it);
+        if (SyncFolder(parent))
+            continue;
+        // A folder left behind would look finished to the next call, which would not sync it.
+        const int error = errno;
+        RemoveEmptyFolders(missing);
+        errno = error;
+        ThrowErrno("cannot sync folder", parent);
+    }
 }
 
 void EnsureRecordFile(const fs::path& file)
 {
-    const fs::path folder = file.parent_path();
+    const fs::path folder = FolderOf(file);
     EnsureRecordFolder(folder);
     // Opening (not a mere existence test) is what refuses a link planted in the file's place.
-    const bool existed = fs::exists(fs::symlink_status(file));
     Fd fd(OpenRetry(file, O_RDONLY | O_CREAT));
     if (!fd.ok())
         ThrowErrno("cannot create file", file);
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        ThrowErrno("cannot read file size", file);
     if (!fd.Close())
         ThrowErrno("cannot create file", file);
-    // The folder is synced only when the entry is new, since only then did its listing change.
-    if (!existed)
-        SyncFolder(folder);
+    // An empty file is either new or may be left from a call that failed or was killed before its
+    // folder sync, so the folder is synced until the file has content. The entry is then durable
+    // before the first record is written.
+    if (st.st_size == 0)
+        SyncFolderOrThrow(folder);
 }
 
 int64_t CountRecords(const fs::path& file, size_t recordSize)
@@ -204,6 +291,8 @@
         ThrowErrno("cannot empty file", file);
     if (::fsync(fd.get()) != 0 || !fd.Close())
         ThrowErrno("cannot empty file", file);
+    // The open does not tell whether it created the file, so the folder is synced either way.
+    SyncFolderOrThrow(FolderOf(file));
 }
 
 bool CopyFileDurably(const fs::path& from, const fs::path& to, bool overwrite)
@@ -217,37 +306,29 @@
     Fd dst(OpenRetry(to, flags));
     if (!dst.ok())
         return false;
-    // A failed copy removes the partial target and keeps the copy's errno, not the remove's.
-    if (!CopyInto(src.get(), dst.get()) || !dst.Close()) {
-        const int error = errno;
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        errno = error;
-        return false;
-    }
-    SyncFolder(to.parent_path());
+    // The copy counts as done only when its entry is durable too. A failure at any of these steps
+    // removes the target and keeps that step's errno, not the remove's.
+    if (!CopyInto(src.get(), dst.get()) || !dst.Close() || !SyncFolder(FolderOf(to)))
+        return RemoveFailedFile(to, errno);
     return true;
 }
 
 bool ReplaceFileDurably(const fs::path& from, const fs::path& to)
 {
     // Copies to a sibling .tmp file and renames it over the target, so the target is either the
-    // old file or the complete new copy, never a partial one.
+    // old file or the complete new copy, never a partial one. The copy also syncs the folder, so a
+    // folder that fails to sync is normally noticed while the old target is still in place.
     fs::path temp = to;
     temp += ".tmp";
     if (!CopyFileDurably(from, temp, true))
         return false;
     std::error_code ec;
     fs::rename(temp, to, ec);
-    if (ec) {
-        // The rename's error is saved before ec is reused by the remove.
-        const int error = ec.value();
-        fs::remove(temp, ec);
-        errno = error;
-        return false;
-    }
-    SyncFolder(to.parent_path());
-    return true;
+    if (ec)
+        return RemoveFailedFile(temp, ec.value());
+    // The target is the complete new copy from here on and is kept. False now means that the
+    // rename may not survive a power cut.
+    return SyncFolder(FolderOf(to));
 }
 
 }  // namespace pellor
